When the base folder is given as a relative path, the crash dump's path is relative too. If the process changes its current directory after start-up, a crash looks for the crash folder in the wrong place and the dump is lost. The dump path should stay tied to the directory that was current at start-up, and the report should receive a full path. Absolute base folders keep their spelling.

InstallCrashHandler takes `folder` straight from `CrashFolder(baseFolder)`, and CrashFolder only joins text. A relative base folder therefore gives a relative crash folder. That is harmless while the function itself runs, because the current directory does not change in between. But the dump path for a later crash is prepared at this point and used only when the crash happens, possibly hours later. A relative path is resolved by the operating system at the moment of use, so any change of directory in between silently moves the target. The report has a related problem: `dumpPath` is `folder + *reported`, so showReport receives a relative path although its contract promises the dump's full path.

Take a process on Linux that starts in /home/u with the base folder `data` and has the process id 4242. Today `folder` is `data/crashes/`, and the prepared dump is `data/crashes/crash-4242.dmp`. If the process has moved to /tmp when it crashes, that name means /tmp/data/crashes/crash-4242.dmp, where the folder most likely does not exist, so no dump can be created. With the folder resolved at start-up, `folder` is `/home/u/data/crashes/` and the dump path stays `/home/u/data/crashes/crash-4242.dmp` wherever the process has moved. A base of `/home/u/data` gives `/home/u/data/crashes/` both before and after.

I resolve the folder once, at the top of InstallCrashHandler, so that the report and the preparation share the same value. Doing it inside the crash handler would be too late, because the original directory is no longer known by then, and the handler must not allocate either. Doing it inside CrashFolder would make a pure text rule depend on the process state, and the tests use that function as a plain mapping from a base to its folder. Callers could pass an absolute base themselves, but then each of them would have to remember a requirement that only matters here.

The helper returns early when IsAbsolutePath holds, because `std::filesystem::absolute` may normalise the spelling on Windows, and callers compare the prepared path with the text they passed in. If the current directory cannot be determined, the helper falls back to the folder as given, which is what happens today. I test the error code rather than an empty result, since the returned path is not a reliable signal of failure. The conversion back goes through FromOsString, which also preserves bytes in a directory name that are not valid UTF-8.

A test should install the handler in a child process with a relative base, change the directory, and check that `PreparedCrash().dumpPath` is absolute and that a provoked crash leaves its dump under the starting directory. A second case should start with `-crashed` and an existing dump, again with a relative base, and check that the hook receives the full path. What stays outside this function is how the restarted process determines its own base folder. If that is relative as well, it depends on the directory the restart inherits, which still has to be checked in the start-up code.

@@ -27,6 +27,19 @@
 }
 
 std::filesystem::path FsPath(std::u16string_view path) { return std::filesystem::path(ToOsString(path)); }
+
+// `folder` as a full path, resolved against the current directory when it is
+// relative. The dump path is prepared at start-up but used only when the process
+// crashes; a relative one would then mean whatever directory is current by that
+// time. An absolute folder keeps its spelling, and so does a relative one when the
+// current directory cannot be determined.
+std::u16string FullFolderPath(const std::u16string& folder) {
+  if (IsAbsolutePath(folder)) return folder;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(FsPath(folder), error);
+  if (error) return folder;
+  return FromOsString(full.native());
+}
 
 bool PathExists(std::u16string_view path) {
   std::error_code error;
@@ -86,7 +99,9 @@
 }
 
 void InstallCrashHandler(std::u16string_view commandLine, const std::u16string& baseFolder, const CrashHooks& hooks) {
-  const std::u16string folder = CrashFolder(baseFolder);
+  // Resolved once, here: the report is promised a full path, and the dump prepared
+  // for a later crash must not move when the program changes its current directory.
+  const std::u16string folder = FullFolderPath(CrashFolder(baseFolder));
   if (const auto reported = CrashedDumpName(SplitCommandWords(commandLine))) {
     const std::u16string dumpPath = folder + *reported;
     if (PathExists(dumpPath)) {
